The probe and the host it starts coordinate through three files and a few printed lines, and the probe's `main` spells out that exchange by hand. Each file name is built twice, once for the host and once for the probe, so a slip in one of them can leave the host waiting or never cut off from its guard. Create-then-check sequences are also repeated. Each file name should be given in a single place, and `main` should read as the steps the probe takes. Its results and failure messages must stay as they are.

The probe leads the host through its steps with files and output lines. The host receives the paths of `end` and `go` as arguments and the path of `cut` through `QMV_GUARD_CUT_OFF`. The probe later creates those files and reads from `out[0]` the lines "taken" and "ended". The exchange works today, but nothing in the code ties its two halves together.

The cause is that each path is an expression written twice. The forked child builds `dir + "/cut"`, `dir + "/end"` and `dir + "/go"`, and the parent builds the same three strings again when it calls `create`. The compiler cannot notice if one of the six literals differs from its partner, because all of them are just strings.

The consequences are not equally loud. If the `go` or `end` names disagree, the host probably waits for a file that never appears, and the probe sits in `read_line`. A disagreement over `cut` is worse: `create` still succeeds, the host is presumably never cut off, and the probe goes on to print a verdict about a situation it never set up. That verdict could well be "spared", which looks like success. This is the strongest reason to hold the names in one place.

The second repetition is the handshake itself. For both "taken" and "ended", the code creates a file, reads one line from `out[0]`, compares it and calls `fail` with a message. The reading of the leader's id sits in front of that with its own check for an empty line. None of this is long, but it puts pipe ends and file names between the reader and the sequence that matters: take over, find the guard, cut off, end the child.

I put the exchange into one small class, `Steps`. It is built from the directory and the read end of the pipe, and it holds the three paths as constant members. The child passes `steps.cut`, `steps.end` and `steps.go` to the host, while the parent calls `leader`, `take_over`, `cut_off` and `end_child`, which use the same members. A private `finish` does the create, read and compare sequence for the two steps that are confirmed by a line.

Three path variables in `main` would be a smaller answer and would cure the doubled names, but the repeated handshake would remain and every call would still have to pair the right file with the right line and message. In the other direction, I could move the pipe, the fork and the `execl` call into the class as well. I leave them in `main`, because the environment set up for the shim and the sanitizer happens once and gains nothing from being moved. That also keeps `host` a plain `pid_t`, so `new_child({host, leader}, ...)` needs no change.

The object has to exist before the fork, since the child needs the paths too. It also needs `out[0]`, so it comes directly after the `pipe` check and before `::fork()`. Both processes then hold identical copies of the strings. The class owns no descriptor and closes nothing: the parent still closes `out[1]` itself, and the read end stays open just as it does now. The members are declared in the order in which the constructor initialises them, so there is no reordering to warn about.

The order of events needs the most care. Today `cut` is created first, then `end`, and only then does the probe read a line and expect "ended". No line is read between the two files. `cut_off` must therefore only create its file, and `end_child` creates `end` and reads. If `cut_off` went through `finish`, it would consume a line meant for the next step or block waiting for one, so I state in its comment that the host prints nothing for it.

Take a directory `/tmp/x`. Under the present lines the host gets `/tmp/x/cut` in `QMV_GUARD_CUT_OFF` from one expression, and the probe creates `/tmp/x/cut` from another. Under the new lines both come from `steps.cut`, with the same value. If the host prints "7" first, `leader` is 7 either way, since the text still goes through `std::stoi`. If the first line is empty, both versions fail with "the host printed no id". If an empty line arrives where "ended" is expected, both fail with "the host did not end its child".

Because this is meant to change no behaviour, it calls for no new expectation. The existing run of the probe should still end in the same "spared" or "killed" verdict for the same guard. When checking, I would make sure that the `--end` option is still followed by the `end` path and then the `go` path, since both are plain strings and swapping them would compile. The directory itself is still named by `dir` in `main`, so whatever else uses it there is unaffected.

@@ -48,6 +48,44 @@
   ::close(fd);
 }
 
+// The steps the host takes under the probe's lead. The host learns the names
+// of these files when it starts, and each step waits until its file exists;
+// a line on the host's output tells that a step is done.
+class Steps {
+ public:
+  Steps(const std::string& dir, int output)
+      : go(dir + "/go"), cut(dir + "/cut"), end(dir + "/end"), output_(output) {}
+
+  // The id of the host's child, which is the first line the host prints.
+  pid_t leader() const {
+    const std::string line = read_line(output_);
+    if (line.empty()) fail("the host printed no id");
+    return std::stoi(line);
+  }
+
+  // Has a guard take over the child's group.
+  void take_over() const { finish(go, "taken", "the host's child was not taken over"); }
+
+  // Cuts the host off from its guard; the host prints nothing for this.
+  void cut_off() const { create(cut); }
+
+  // Has the host end its child and reap it.
+  void end_child() const { finish(end, "ended", "the host did not end its child"); }
+
+  const std::string go;
+  const std::string cut;
+  const std::string end;
+
+ private:
+  // Creates the file a step waits for and reads the line that confirms it.
+  void finish(const std::string& file, const char* done, const char* why) const {
+    create(file);
+    if (read_line(output_) != done) fail(why);
+  }
+
+  const int output_;
+};
+
 // One of a process's files in /proc, or empty once it is gone.
 std::string proc_file(pid_t pid, const char* name) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
@@ -104,6 +142,7 @@
 
   int out[2];
   if (::pipe(out) != 0) fail("pipe");
+  const Steps steps(dir, out[0]);
   const pid_t host = ::fork();
   if (host == 0) {
     ::dup2(out[1], 1);
@@ -113,25 +152,21 @@
     const std::string asan = std::string(sanitizer ? sanitizer : "") + ":verify_asan_link_order=0";
     ::setenv("ASAN_OPTIONS", asan.c_str(), 1);
     ::setenv("LD_PRELOAD", argv[2], 1);
-    ::setenv("QMV_GUARD_CUT_OFF", (dir + "/cut").c_str(), 1);
-    ::execl(argv[1], argv[1], "--end", (dir + "/end").c_str(), (dir + "/go").c_str(), "/bin/sleep",
-            "1000", static_cast<char*>(nullptr));
+    ::setenv("QMV_GUARD_CUT_OFF", steps.cut.c_str(), 1);
+    ::execl(argv[1], argv[1], "--end", steps.end.c_str(), steps.go.c_str(), "/bin/sleep", "1000",
+            static_cast<char*>(nullptr));
     std::_Exit(127);
   }
   ::close(out[1]);
-  const std::string line = read_line(out[0]);
-  if (line.empty()) fail("the host printed no id");
-  const pid_t leader = std::stoi(line);
-  create(dir + "/go");
-  if (read_line(out[0]) != "taken") fail("the host's child was not taken over");
+  const pid_t leader = steps.leader();
+  steps.take_over();
 
   // The host's guard: adopted by this process once its go-between ended.
   const pid_t guard = qmv::test::new_child({host, leader}, std::chrono::seconds(10));
   if (guard < 0) fail("no guard");
 
-  create(dir + "/cut");
-  create(dir + "/end");
-  if (read_line(out[0]) != "ended") fail("the host did not end its child");
+  steps.cut_off();
+  steps.end_child();
 
   // An unrelated program takes the leader's id and starts a session of its
   // own, whose id is its own.
